The registry tests judge a translator's end only by current() and by an empty table slot. A registry that forgets its translator without deleting it would pass them, although the registry owns that object until release. The tests should show that the object is really gone after a second create, after release, after a request at each step of the out-of-memory sweep, and when the registry itself is destroyed. They should also show that a one-shot request hands its translator the given item, and that the caller gets back the failure as the translator raised it.

The registry owns the translator object it makes until it releases it, and at most one such object per registry is live at a time. That is a statement about objects, while the tests look at bookkeeping. In CreateSendRelease the evidence that the first translator has ended is that table[3].object is null, and the evidence for release is its answer 0, a null table[4].object and a current() of -1.

All of these values can be right while the object leaks. If release set the slot to null and the index to -1 but left out the delete, these checks would still pass. The out-of-memory sweep has the same blind spot: after each step it reads registry.current() and table[3].object, and neither says whether a translator made during that step was deleted. A leak checker might notice, but the tests should not depend on how they are built.

The cause is the factory. makeImporterBase returns a plain CImporter, which leaves no trace when it is constructed or destroyed, so there is nothing better for a test to read. I need an importer that reports its own life, and the expectations can then follow from it.

I therefore want a small class derived from CImporter that counts in its constructor and its destructor. Deleting through a CBase pointer runs the whole destructor chain, so the derived destructor runs however the registry holds the object. The dispatch override notes the request code and then calls CImporter::dispatch, so answers such as the -1 of the begin-sheet request come from the same base code as before.

TranslatorFactory is a plain function pointer that receives only the descriptor. A factory therefore cannot capture a log that is local to one test, and the log has to be a variable at namespace scope. The price is that each test which reads it must clear it first, so I state that in the comment on the log. A fixture would do the clearing automatically, but googletest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change its form for the sake of four.

The sweep puts a constraint on the log. ScopedAllocationFailure counts the throwing operator new as well, so a std::vector of request codes would add allocation steps of its own. Worse, a std::bad_alloc from a push_back in the dispatch override would be raised outside the base's handling and would leave the translator as a raw exception. The log therefore holds only integers, a flag and two PascalWString values, which are fixed arrays and copy without allocating.

The new factory keeps new (std::nothrow), for the reason the comment above makeImporterBase already gives: the sweep must also meet a factory that returns nothing. When that allocation fails, the constructor does not run and the counts stay unchanged, so a live count of 0 is the right expectation for that step too. Once CreateSendRelease and the sweep both use the logged importer, makeImporterBase has no work left, and the new factory takes its place.

For CreateSendRelease, take the sequence it already runs: create with index 3, send, create with index 4, release. Today the second create is judged by table[3].object being null. With the log, made is 2 and live is 1 before release, and live is 0 after it. A registry that only forgot the first object would show live 2 at the first of these points, where the present checks see nothing wrong.

The test's own comment says that a second create ends the current translator first, and an empty slot afterwards does not show that order. A registry that made the second object and then deleted the first would end with the same slots. I therefore also record the highest number of objects alive at once. It is 1 when the old object goes first and 2 when the two overlap, so the word "first" gets a check.

The destructor of CTranslator promises to release a translator that is still current, and this deserves a test of its own. The registry has to live in an inner block while the table lives outside it, so that the slot can still be read after the registry is gone. Inside the block, live is 1; after it, live is 0 and table[3].object is null. If the destructor did nothing, live would stay 1 and the slot would hold a pointer to an object nobody owns.

One-shot requests have a second gap. request takes a pointer to std::optional<CFail>, and its contract is that this receives the failure with the reason, kind, unit and line the translator gave. The request tests here probably all pass null for it; the file does not include optional itself, which fits. The import side decides by kind and not by code, so losing the kind on the way would matter even though the answer 32003 stays right.

To pin this down, the logged importer gets a flag that makes identifyFile raise a failure through throwFailOfKind, with the code kErrInaccessible, the kind damaged, line 321, unit "Test" and a fixed reason. The request must answer 32003, and the failure must carry each of those five values. Raising it in identifyFile uses the hook that the base describes as the place to refuse an item, so the failure takes the same route as a real importer's. I use a fixed line number instead of __LINE__, so that the expectation can name it.

The same test first runs the accepting case with an empty optional. The request answers 0, the optional stays empty, exactly one translator is made and it sees one request with code 28, which is kSelIdentifyFull. The name and folder that reach identifyFile must equal those of the FileSpec that was passed in. I compare them, and the reason text, with EXPECT_TRUE and ==, because a failed comparison of raw UTF-16 units would print nothing helpful anyway.

I leave some behaviour without an expectation on purpose. What the optional holds when request answers 2 is not spelled out beyond the translator's own failures, and the exact value of isQuick is not stated either, so I pin neither. The existing checks all stay, and the new ones rest on what the registry's and the translator's declarations promise. I still have to build and run the suite to confirm that the program keeps those promises.

@@ -1,8 +1,10 @@
 // The registry over a table: look-ups by index and name, making and releasing the current translator,
-// and one-shot requests.
+// one-shot requests, and the life of the translator objects the registry makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "engine/translators/CTranslator.h"
 #include "engine/translators/StandInTranslators.h"
@@ -21,9 +23,54 @@
 // Raises a failure with its own code, which create must hand back unchanged instead of turning it
 // into 12.
 CBaseTranslator* throwStop(const TranslatorDescriptor*) { throwFail(result::kStopQuietly, __LINE__, "Test"); }
+
+// The place and words of the failure a refusing logged importer raises.
+constexpr std::int32_t kRefusalLine = 321;
+constexpr char16_t kRefusalReason[] = u"the part 'body' is damaged";
+
+// What the logged importers did since the log was last cleared. A factory is a plain function, so the
+// log cannot belong to one test: a test that reads it clears it first. It never allocates, so it adds
+// no step to the allocation sweep.
+struct ImporterLog {
+    std::int32_t made = 0;
+    std::int32_t live = 0;
+    std::int32_t mostLive = 0;  // the most objects alive at once
+    std::int32_t requests = 0;
+    std::int16_t lastSelector = 0;
+    PascalWString name{};  // the item of the last identify request
+    PascalWString folder{};
+    bool refuses = false;  // set by a test: identify requests then fail
+};
+ImporterLog importerLog;
+
+// The importer base with its life and its requests written to the log.
+class CLoggedImporter : public CImporter {
+public:
+    explicit CLoggedImporter(const TranslatorDescriptor* d) : CImporter(d) {
+        ++importerLog.made;
+        ++importerLog.live;
+        importerLog.mostLive = std::max(importerLog.mostLive, importerLog.live);
+    }
+    ~CLoggedImporter() override { --importerLog.live; }
+
+    std::int32_t dispatch(XParamBlock* requestBlock) override {
+        ++importerLog.requests;
+        importerLog.lastSelector = requestBlock->selector;
+        return CImporter::dispatch(requestBlock);
+    }
+
+protected:
+    void identifyFile(const PascalWString& name, const PascalWString& folder, std::int16_t) override {
+        importerLog.name = name;
+        importerLog.folder = folder;
+        if (importerLog.refuses)
+            throwFailOfKind(result::kErrInaccessible, FailureKind::damaged, kRefusalLine, "Test", kRefusalReason);
+    }
+};
+
 // With nothrow, failing to get memory for the object itself gives null, not an exception, so the
 // allocation sweep at the end also meets a factory that returns nothing.
-CBaseTranslator* makeImporterBase(const TranslatorDescriptor* d) { return new (std::nothrow) CImporter(d); }
+CBaseTranslator* makeLoggedImporter(const TranslatorDescriptor* d) { return new (std::nothrow) CLoggedImporter(d); }
 
 TEST(TranslatorRegistryTest, CountsAndLookUps) {
     auto importers = importerTable(makeStandInImporter);
@@ -99,7 +146,8 @@
 }
 
 TEST(TranslatorRegistryTest, CreateSendRelease) {
-    auto table = importerTable(makeImporterBase);
+    importerLog = {};
+    auto table = importerTable(makeLoggedImporter);
     CTranslator registry(table.data(), TranslatorDirection::importers);
     std::int32_t index = 3;
     ASSERT_EQ(registry.create(index, nullptr, nullptr, nullptr, nullptr), 0);
@@ -113,9 +161,28 @@
     ASSERT_EQ(registry.create(index, nullptr, nullptr, nullptr, nullptr), 0);
     // No release was called in between: create itself emptied slot 3 before filling slot 4.
     EXPECT_EQ(table[3].object, nullptr);
+    // The first object is deleted, not only forgotten, and before the second one is made.
+    EXPECT_EQ(importerLog.made, 2);
+    EXPECT_EQ(importerLog.live, 1);
+    EXPECT_EQ(importerLog.mostLive, 1);
     EXPECT_EQ(registry.release(), 0);
+    EXPECT_EQ(importerLog.live, 0);
     EXPECT_EQ(table[4].object, nullptr);
     EXPECT_EQ(registry.current(), -1);
+}
+
+TEST(TranslatorRegistryTest, DestructionReleasesTheCurrentTranslator) {
+    importerLog = {};
+    // The table outlives the registry, so its slot can be read afterwards.
+    auto table = importerTable(makeLoggedImporter);
+    {
+        CTranslator registry(table.data(), TranslatorDirection::importers);
+        std::int32_t index = 3;
+        ASSERT_EQ(registry.create(index, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(importerLog.live, 1);
+    }
+    EXPECT_EQ(importerLog.live, 0);
+    EXPECT_EQ(table[3].object, nullptr);
 }
 
 TEST(TranslatorRegistryTest, RequestLeavesTheRegistryIdle) {
@@ -137,11 +204,41 @@
     EXPECT_NE(table[0].object, nullptr);
 }
 
+TEST(TranslatorRegistryTest, RequestHandsOverTheItemAndTheFailure) {
+    testsupport::TemporaryFolder folder;
+    writeBytes(folder.file("a.doc"), "x");
+    FileSpec spec = specOf(itemIn(folder, "a.doc"));
+    importerLog = {};
+    auto table = importerTable(makeLoggedImporter);
+    CTranslator registry(table.data(), TranslatorDirection::importers);
+    std::optional<CFail> failure;
+    EXPECT_EQ(registry.request(3, request::kSelIdentifyFull, &spec, &failure), 0);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(importerLog.made, 1);
+    EXPECT_EQ(importerLog.requests, 1);
+    EXPECT_EQ(importerLog.lastSelector, request::kSelIdentifyFull);
+    EXPECT_TRUE(importerLog.name == spec.name);
+    EXPECT_TRUE(importerLog.folder == spec.folder);
+
+    // The caller decides by the kind and tells the reason, so the code alone is not enough.
+    importerLog.refuses = true;
+    EXPECT_EQ(registry.request(3, request::kSelIdentifyFull, &spec, &failure), result::kErrInaccessible);
+    EXPECT_EQ(importerLog.live, 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, result::kErrInaccessible);
+    EXPECT_EQ(failure->kind, FailureKind::damaged);
+    EXPECT_EQ(failure->line, kRefusalLine);
+    EXPECT_STREQ(failure->fileName, "Test");
+    ASSERT_TRUE(failure->reason != nullptr);
+    EXPECT_TRUE(*failure->reason == kRefusalReason);
+}
+
 TEST(TranslatorRegistryTest, RequestOutOfMemoryAtAnyStepFailsCleanly) {
     testsupport::TemporaryFolder folder;
     writeBytes(folder.file("a.doc"), "x");
     FileSpec spec = specOf(itemIn(folder, "a.doc"));
-    auto table = importerTable(makeImporterBase);
+    importerLog = {};
+    auto table = importerTable(makeLoggedImporter);
     CTranslator registry(table.data(), TranslatorDirection::importers);
     bool succeeded = false;
     // Step n makes the nth allocation fail. The loop ends at the first step that lies beyond the
@@ -165,6 +262,7 @@
         // next request answer 2 for the wrong reason.
         EXPECT_EQ(registry.current(), -1);
         EXPECT_EQ(table[3].object, nullptr);
+        EXPECT_EQ(importerLog.live, 0) << "a translator made in this step was not deleted";
         if (!failed && answer == 0) succeeded = true;
         if (!failed && answer != 0) {
             EXPECT_EQ(answer, 2) << "only a translator that could not be made";
